The pair benchmarks for intersection, union and subtraction, and the overlap scan, time whatever boxes they get. If the pairs stop containing both overlapping and disjoint boxes, or empty ones, or if no box meets the scan's probe, the run still prints a normal-looking time for a workload nobody meant to measure. A box count that does not fit the pair index goes unreported too. These benchmarks should instead fail with a message that says what is wrong with their boxes, while the other benchmarks still run. The timed work must stay as it is.

Each of the three pair benchmarks takes its boxes from PageBoxes(1024) and goes straight into the timed loop. BM_OverlapScan does the same with state.range(0) boxes and the fixed probe (150, 150, 250, 250). Nothing between building the boxes and starting the clock looks at what they contain. The boxes probably come from a random generator, given the include of the random header. The standard distributions may produce different values in different standard libraries, so the mix of cases is an assumption that nobody confirms.

The mix matters because these operations branch on their input. IntersectRect gives up as soon as one direction has no overlap, and UnionRect takes a shorter path when a source is empty. If every pair were disjoint, the intersection benchmark would time only the early exit and still report a plausible figure. I therefore want each affected benchmark to inspect its boxes once before timing, and to report an error when they do not suit it.

For the pairs, one helper, CheckPairs, can serve all three benchmarks, since their times are only comparable if they work on the same pairs. It walks one full round of the index, pairing box i with box (i * 7 + 3) & 1023. It counts the pairs that IntersectRect reports as a hit and the pairs in which at least one box is empty. Either count being 0 or 1024 means that one side of a branch is never exercised, so both ends are rejected. I deliberately avoid a narrower range such as a minimum percentage, because that would tie the benchmark to one library's random values.

The helper has to look at the number of boxes first, because its own lookup depends on it. With 1000 boxes, index 143 selects partner 1004, which lies past the end of the vector. A timed loop that uses the same mask would read there without any complaint. With the check, the size differs from 1024, and the benchmark fails with "the pair index is masked for 1024 boxes" before any box is read. The pairing rule in the helper must equal the one in the timed loops, and that is worth confirming when either is touched.

The scan needs its own check, as it compares every box with the probe instead of using pairs. Suppose all 1024 boxes were (0, 0, 20, 20). The probe's left edge, 150, is beyond the right edge, 20, so every call returns FALSE. Today the scan would time 1024 misses and print a rate. With the check, it reports "unsuitable boxes for the scan: 0 of 1024 overlap the probe". If instead every box overlapped, the count would equal state.range(0) and be rejected in the same way.

I use state.SkipWithError rather than an assert or an exception. An assert disappears in the optimised builds in which benchmarks are normally run, and an uncaught exception would end the program and lose the remaining results. SkipWithError marks only the current benchmark as failed, and returning straight afterwards is allowed by the library. The messages with counts are built as std::string and passed through c_str(), which works with versions of the library that accept only a character pointer.

Inverted boxes need some care. IsRectEmpty treats a width or height of zero or less as empty, so they count as empty here, which agrees with the test inside UnionRect. IntersectRect follows the Win32 edge rules and can return TRUE for an inverted source. I count such a result as a hit, because it is the path that the benchmark actually times.

The checks run before the loop over state, so they do not enter the measured time, although they are repeated each time the library calls the function to settle on an iteration count. A pass over 1024 boxes is cheap enough for that. To verify the change, I would run all benchmarks and expect times as usual, then temporarily pass 1000 to PageBoxes in one pair benchmark and move the probe far off the page. Each of those two benchmarks should then show its own message while the others finish.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,9 +36,41 @@
     return boxes;
 }
 
+// Checks before the timed loop that the pairs of the pair benchmarks are a mix of overlapping and
+// disjoint boxes, some of them empty. Otherwise the benchmark is marked as failed with the reason
+// and the result is false; the caller then returns without timing anything.
+bool CheckPairs(benchmark::State& state, const std::vector<ov::CRect>& boxes)
+{
+    if (boxes.size() != 1024) {
+        state.SkipWithError("the pair index is masked for 1024 boxes");
+        return false;
+    }
+    int overlapping = 0;
+    int withEmpty = 0;
+    // The pairs repeat after 1024 steps, so one round covers them all.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const ov::CRect& a = boxes[i];
+        const ov::CRect& b = boxes[(i * 7 + 3) & 1023];
+        ov::CRect overlap;
+        if (overlap.IntersectRect(a, b))
+            ++overlapping;
+        if (a.IsRectEmpty() || b.IsRectEmpty())
+            ++withEmpty;
+    }
+    if (overlapping == 0 || overlapping == 1024 || withEmpty == 0 || withEmpty == 1024) {
+        const std::string message = "unsuitable box pairs: " + std::to_string(overlapping)
+            + " of 1024 overlap, " + std::to_string(withEmpty) + " of 1024 hold an empty box";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_IntersectRect(benchmark::State& state)
 {
     const std::vector<ov::CRect> boxes = PageBoxes(1024);
+    if (!CheckPairs(state, boxes))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         ov::CRect overlap;
@@ -56,6 +89,8 @@
 void BM_UnionRect(benchmark::State& state)
 {
     const std::vector<ov::CRect> boxes = PageBoxes(1024);
+    if (!CheckPairs(state, boxes))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         ov::CRect bounds;
@@ -90,6 +125,19 @@
 {
     const std::vector<ov::CRect> boxes = PageBoxes(static_cast<int>(state.range(0)));
     const ov::CRect probe(150, 150, 250, 250);
+    // The scan is meant to time hits as well as misses, so one untimed pass makes sure of both.
+    int overlapping = 0;
+    for (const ov::CRect& box : boxes) {
+        ov::CRect overlap;
+        if (overlap.IntersectRect(probe, box))
+            ++overlapping;
+    }
+    if (overlapping == 0 || overlapping == state.range(0)) {
+        const std::string message = "unsuitable boxes for the scan: " + std::to_string(overlapping)
+            + " of " + std::to_string(boxes.size()) + " overlap the probe";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         int hits = 0;
         for (const ov::CRect& box : boxes) {
@@ -107,6 +155,8 @@
 void BM_SubtractRect(benchmark::State& state)
 {
     const std::vector<ov::CRect> boxes = PageBoxes(1024);
+    if (!CheckPairs(state, boxes))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         ov::CRect rest;
